The TUN read harness is meant to hold the read handler to exactly one packet per readiness report, but it only ever has one packet queued when the loop runs. A handler that took several packets in one pass would look correct. Its routing table is also reached only when the input happens to carry a matching destination. We want every input to exercise each kind of route in the table as well as an unrouted destination, and to prove that each pass takes one packet and leaves the following one intact. Existing inputs must still be delivered whole.

The harness sends the input into one end of a socket pair, calls uasync_poll once, and then uses a one-byte recv to confirm that nothing is left. That recv shows that the packet was consumed, but it cannot show that only one packet was consumed, because there was never a second one to take. The contract in tun_if.h is stricter: the handler reads one packet per readiness report. A handler that drained the descriptor, checking readiness before each further read, would leave the same empty queue and pass.

The second weakness concerns routing. The table holds local, forwarded and inactive routes, but which of them a packet reaches depends entirely on bytes 16 to 19 of the input, and get_dest_ip returns 0 for anything that is not an IPv4 packet of at least 20 bytes. A short input, or one with another version nibble, therefore never reaches the table with a useful destination. The fuzzer may find the right bytes in time, but each stored reproducer exercises at most one destination.

Both gaps close if I queue a burst for each input. The first packet is the input exactly as it is sent today, followed by six copies with a rewritten destination: one inside each of the five routes, and 0x0A020001, which no route holds. The harness then runs one pass per packet. After each pass except the last, it peeks at the queue and requires the next packet of the burst to be at the head with its full length and contents.

I considered splitting the input into several packets with length prefixes. That would give the fuzzer control over the whole sequence, but it would change the meaning of every stored reproducer, and fuzz_common.h says those are replayed by the regression test. Sending the unmodified input first keeps each of them doing what it does now, and the copies only come afterwards. Sending each copy and polling before sending the next would be simpler still, but then the queue would again never hold more than one packet, which is the gap I want to close.

Each copy starts with 0x45, meaning version 4 and a header of five words, so that an unusual first byte in the input does not keep it away from the lookup. Unusual first bytes are still covered by the input itself. If the input is shorter than 20 bytes, the copy is filled with zeros to a whole header. If it is longer than TUN_READ_BUFFER_SIZE, the copy is cut to 1500 bytes, because the handler's buffer holds no more than that.

The cut also keeps the burst small. The largest accepted input is 65536 bytes, and six copies of 1500 bytes add 9000, so at most 74536 payload bytes are queued. Six full copies would instead bring the total to 458752 bytes. The code requests 1 << 20 for SO_SNDBUF but ignores the result, and the kernel may grant less, so a send with MSG_DONTWAIT could then fail and abort for a reason unrelated to the handler. The kernel's own bookkeeping per packet comes on top, but it should be small for packets of this size.

An empty input shows the difference. Today one zero-length packet is sent, one pass runs, and the recv must fail with EAGAIN. With the burst, that zero-length packet is followed by six 20-byte packets. After the first pass the head must be the packet whose bytes 16 to 19 are 0a 00 00 07, and after the second pass it must be the one for 192.168.1.2. After the seventh pass the queue must be empty. A handler that drains everything in the first pass passes today, but in the burst the first peek returns -1 instead of 20 and the harness aborts.

The peek buffer is one byte larger than TUN_READ_BUFFER_SIZE. recv reports only what fitted, so with a buffer of exactly 1500 bytes a longer packet could pass for a 1500-byte one if its start matched. Only the copies are ever peeked at, and they are never empty, so the comparison always has bytes to look at. An input may equal the first copy byte for byte, in which case a pass that took nothing would go unnoticed by the first peek. The next peek expects a different destination, though, so the fault would still be caught there.

I do not assert which route a copy gets. The handler drops the packet after the lookup and reports no result that the harness could compare, and the precedence between the /24 route and the single host inside it is a matter for the routing code and its tests. The harness should only guarantee that these lookups run, under the sanitizers where they are enabled.

The cost is that each instance now runs seven passes per input instead of one, so throughput drops. I accept that, since the six extra packets are small and both instances take the same burst. The regression test should replay an empty input, one under 20 bytes, an ordinary IPv4 packet and one above 1500 bytes, which together cover the padding and the cut. The existing check that nothing remains stays in place after the last pass.

@@ -2,13 +2,18 @@
 //
 // The TUN descriptor of each instance is one end of a SOCK_SEQPACKET socket
 // pair, which keeps packet boundaries as the TUN driver does; the harness
-// writes each input as one packet into the other end and lets the event loop
-// dispatch the handler. Two instances take every packet: one whose routing
+// queues a burst in the other end, the input as one packet and then copies of
+// it addressed to each route and to no route, and lets the event loop
+// dispatch the handler. Two instances take every burst: one whose routing
 // table holds local, forwarded, inactive and default-free routes, and one
-// without a routing table. The handler must read exactly the one packet.
+// without a routing table. Each pass of the loop must read exactly one packet
+// and leave the next one whole.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "fuzz_instance.h"
@@ -21,6 +26,41 @@
     KREL_INSTANCE *inst;
     int writer; // our end of the pair; the instance reads the other
 };
+
+using Packet = std::vector<uint8_t>;
+
+// An IPv4 header without options, and where its destination starts.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kDestOffset = 16;
+
+// One address inside each route of make_table(), in the order of its list,
+// then one that no route holds.
+constexpr uint32_t kDestinations[] = {
+    0x0A000007, // 10.0.0.7, local
+    0xC0A80102, // 192.168.1.2
+    0xAC100001, // 172.16.0.1, inactive route only
+    0x0A010203, // 10.1.2.3
+    0x0A000005, // the one host
+    0x0A020001, // 10.2.0.1, no route
+};
+
+// The input as an IPv4 packet to `dest` (host byte order): filled up with
+// zeros to a whole header, cut to what the handler's buffer holds.
+Packet addressed_to(uint32_t dest, const uint8_t *data, size_t size) {
+    Packet p(data, data + std::min(size, TUN_READ_BUFFER_SIZE));
+    if (p.size() < kHeaderSize) p.resize(kHeaderSize);
+    p[0] = 0x45; // version 4, header of five words
+    for (size_t i = 0; i < 4; i++)
+        p[kDestOffset + i] = static_cast<uint8_t>(dest >> (24 - 8 * i));
+    return p;
+}
+
+// Whether the next packet waiting at fd is the given copy; it stays queued.
+bool next_is(int fd, const Packet &copy) {
+    uint8_t buf[TUN_READ_BUFFER_SIZE + 1]; // one more, to notice a longer packet
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(copy.size()) && memcmp(buf, copy.data(), copy.size()) == 0;
+}
 
 route_entry route(uint32_t network, uint8_t prefix, DEZE_SOCKET *next_hop, uint8_t flags) {
     route_entry r{};
@@ -38,6 +78,7 @@
     if (!t) abort();
     // Only stored and copied, never followed.
     auto *gateway = reinterpret_cast<DEZE_SOCKET *>(static_cast<uintptr_t>(0x1000));
+    // kDestinations holds an address for each of these.
     const route_entry routes[] = {
         route(0x0A000000, 24, nullptr, ROUTE_FLAG_ACTIVE),    // 10.0.0.0/24 local
         route(0xC0A80000, 16, gateway, ROUTE_FLAG_ACTIVE),    // 192.168.0.0/16
@@ -55,6 +96,7 @@
     s.inst = krel_fuzz::make_instance(with_table ? 0x3333 : 0x4444);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) abort();
+    // Room for a whole burst: the largest input and the copies behind it.
     int sndbuf = 1 << 20;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     s.writer = pair[0];
@@ -81,12 +123,24 @@
     // Larger than any packet the device hands over, well within the buffer.
     if (size > 65536) return 0;
     Side *s = sides();
+    std::vector<Packet> burst{Packet(data, data + size)};
+    for (uint32_t dest : kDestinations)
+        burst.push_back(addressed_to(dest, data, size));
     for (int i = 0; i < 2; i++) {
-        if (send(s[i].writer, data, size, MSG_DONTWAIT) != static_cast<ssize_t>(size)) abort();
+        const int fd = s[i].inst->tun.fd;
+        for (const Packet &p : burst)
+            if (send(s[i].writer, p.data(), p.size(), MSG_DONTWAIT) !=
+                static_cast<ssize_t>(p.size()))
+                abort();
+        // The handler takes one packet per readiness report: after each pass
+        // the next packet is at the head, after the last nothing is left.
+        for (size_t next = 1; next < burst.size(); next++) {
+            uasync_poll(s[i].inst->ua, 0);
+            if (!next_is(fd, burst[next])) abort();
+        }
         uasync_poll(s[i].inst->ua, 0);
-        // The handler takes one packet per readiness report: nothing is left.
         uint8_t probe;
-        if (recv(s[i].inst->tun.fd, &probe, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) abort();
+        if (recv(fd, &probe, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) abort();
     }
     return 0;
 }
